The chair lift is placed without regard to the jumps shaped into its run. A tower, or either station, can end up on a kicker, inside the corridor that riders use. The lift should keep a small distance from kickers. A tower on one should move along the run to the nearest clear place, the top only towards the start and the base only further down. No part should move more than half the tower spacing, and a part with no clear place in that range should stay where it is today. The number of towers must not change, nor should a lift already clear of kickers.

PlaceLift works out three kinds of position along the run: the top at LiftTopAlong, the base at LiftBaseBeyond past the lowest point or at the line's end, and the towers at every TowerSpacing back from the base. All of these come from fixed distances. The run also carries kickers, spans of whole units along the centre line where the corridor is shaped into a jump, and PlaceLift does not look at them.

That matters because the lift stands inside the corridor. The sideways offset `inside` is half the run's width less LiftInset, so a tower is beside the centre line and not beyond the edge. If its distance along the run falls within a kicker, the tower stands on the jump itself, and its height is taken from the shaped snow. A rider using that side of the jump then meets a tower on it.

Take a base at 300 and a kicker from 190 to 215. The present loop gives towers at 250, 200, 150 and 100, so the second one stands ten units into the jump. With a clearance of 5 the blocked stretch is 185 to 220, ends excluded. From 200, the place at 185 is 15 away and the place at 220 is 20 away, so the tower goes to 185. The other three are clear and keep their places.

The stations have the same problem. With a kicker from 30 to 60 the top at 40 is on the jump, and that is where a boarder arrives and rides away. Under the new rule it goes to 25, which is 5 before the kicker. With a base wanted at 300 and a kicker from 290 to 310, the base's place along the run becomes 315, provided the line is at least that long.

The search itself can be small. When the wanted place is not clear, the nearest clear one must be an end of some widened kicker, because every blocked stretch starts and stops at such an end. So NearestClear only has to try the two ends of each kicker, drop those outside the permitted range or blocked by another kicker, and keep the nearest. Overlapping kickers need no merging, since ClearOfKickers tests each candidate against all of them.

I could instead step along the line in small increments until a clear spot appears. That would add a step size to choose and would land near the edge and not on it. Trying the ends is exact: the kicker bounds are whole numbers and the clearance is 5, so the same expression that produces a candidate also appears in the test, and a place exactly at the clearance counts as clear.

Leaving out a blocked tower is another possibility, but I don't want it. RecordCount and Write must agree on what counts as a lift, and they probably go by whether there are towers, so a short lift that lost its only tower could vanish from the mountain altogether. Moving a tower keeps the number of records as it is, and the caller that writes the object count needs no attention.

For the same reason the loop still counts from `baseAlong`, the wanted place of the base, and still stops at LiftTopAlong plus half a spacing. If the towers were counted from the moved base, every one of them would shift because of a kicker near the bottom, and their number could change. Only the placed position differs from the wanted one, and only where a kicker is in the way.

Moving towers independently could bring two of them together, so the range needs care. Each may move by half of TowerSpacing, which is 25, but it must also stay at least 25 from the tower placed before it and no nearer the top than 65. The previous tower is never more than 25 above its own wanted place, so the next wanted place always lies within the range. In the example, the tower wanted at 150 may go no further down than 160, because the one before it stands at 185.

The stations get one direction each. The top moves only towards the start, so it ranges from 15 to 40 and never approaches the last tower. The base moves only down the run, which keeps it at least as far past the finish row as it is today, and it is limited by the line's length. When the run-out is so short that the base already stands at the line's end, that range is a single point and the base stays.

A long jump can cover the whole range. A tower in the middle of a kicker more than 40 units long has no clear place within 25 on either side, and a top at 40 has none when the kicker starts before 20. In those cases NearestClear returns the wanted place, so the result is what PlaceLift gives now. That seems better than stretching the cable by an arbitrary amount or giving up on the lift.

A run without kickers returns the wanted place at once, because none_of over an empty list is true. The same holds when every kicker is far from the lift. The frames are then taken at the same distances as before, so positions and headings are the same. Since a moved part takes a fresh frame from the line at its new distance, its sideways offset follows the run there, and so does its heading, except that the base keeps taking the top's heading.

The clearance of 5 is a judgement. It is measured along the centre line from the part's own place, not from the outer edge of its model, so it keeps the origin off the shaped snow but does not promise a gap around a wide station. I keep it as a named constant in this file, not beside the other placing distances in the header, because nothing outside the placing code has a use for it.

A test should place a lift run with a kicker across one wanted tower place and check that this tower stands at the nearer end plus clearance while the others and the tower count match the run without the kicker. Further cases worth pinning down are a kicker over the top, one over the base, and one too long to avoid, where nothing moves. The spacing rule deserves a check with two kickers on neighbouring towers, expecting a gap of at least 25.

@@ -3,6 +3,9 @@
  * records. RunLine samples a run over the ground and gives a Frame, a point with a direction, at
  * any distance along it; the placing code steps sideways from such frames and takes the ground's
  * height at the spot it reaches. The ground therefore has to be ready before Place is called.
+ * The lift stands inside its run's corridor, so its stations and towers are moved along the run
+ * off the run's kickers where a clear place is near enough; their number does not depend on the
+ * kickers.
  * RecordCount and Write take the same Objects and must agree on what counts as a lift, or the
  * count would not match the records.
  */
@@ -31,6 +34,12 @@
 constexpr float Degrees = 57.29578f;
 constexpr float SampleStep = 5.0f;
 constexpr float TangentReach = 20.0f;  // along the line on each side, to smooth the direction
+// Along the run between a kicker's end and the nearest part of the lift, measured to the part's
+// own place on the line and not to the edge of its model.
+constexpr float KickerClearance = 5.0f;
+// The farthest a part of the lift is moved along the run to get off a kicker, and the least that
+// is kept between neighbouring parts when one is moved.
+constexpr float LiftShift = 0.5f * TowerSpacing;
 
 // A place on a run's centre line: where, and the unit direction down the line.
 struct Frame {
@@ -112,11 +121,48 @@
     return count % 2 == 0 ? count + 1 : count;
 }
 
+// The places next to a kicker where the lift may stand again, as distances along the run: the
+// last one before the kicker and the first one past it.
+float BeforeKicker(const RunsFile::Span& kicker) { return static_cast<float>(kicker.from) - KickerClearance; }
+float PastKicker(const RunsFile::Span& kicker) { return static_cast<float>(kicker.to) + KickerClearance; }
+
+// Whether along keeps the clearance from every kicker; exactly at the clearance is clear.
+bool ClearOfKickers(const std::vector<RunsFile::Span>& kickers, float along) {
+    return std::none_of(kickers.begin(), kickers.end(), [along](const RunsFile::Span& kicker) {
+        return along > BeforeKicker(kicker) && along < PastKicker(kicker);
+    });
+}
+
+// The clear place nearest wanted from first to last, both included; wanted itself when it is
+// clear already or when the kickers leave no clear place there.
+float NearestClear(const std::vector<RunsFile::Span>& kickers, float wanted, float first, float last) {
+    if (ClearOfKickers(kickers, wanted)) return wanted;
+    float nearest = wanted;
+    bool found = false;
+    const auto consider = [&](float along) {
+        // The end of one kicker may lie within another, so each place is checked against all.
+        if (along < first || along > last || !ClearOfKickers(kickers, along)) return;
+        if (found && fabsf(along - wanted) >= fabsf(nearest - wanted)) return;
+        nearest = along;
+        found = true;
+    };
+    // A blocked stretch begins and ends at some kicker's end, so no other place can be nearer. For
+    // a kicker from 190 to 215 and 200 wanted, 185 is nearer than 220.
+    for (const RunsFile::Span& kicker : kickers) {
+        consider(BeforeKicker(kicker));
+        consider(PastKicker(kicker));
+    }
+    return nearest;
+}
+
 Lift PlaceLift(const RunsFile::Run& run) {
     const RunLine line(run);
     // The offset from the centre line, not from the edge: a corridor 60 wide gives 30 - 15 = 15.
     const float inside = 0.5f * static_cast<float>(run.width) - LiftInset;
-    const Frame topFrame = line.At(LiftTopAlong);
+    // Off a kicker the top moves only towards the start, as down the run it would come nearer the
+    // last tower.
+    const float topAlong = NearestClear(run.kickers, LiftTopAlong, LiftTopAlong - LiftShift, LiftTopAlong);
+    const Frame topFrame = line.At(topAlong);
     // A short run-out may end before the wanted distance past the lowest point; the base then
     // stands at the line's end.
     const float baseAlong = std::min(line.LowestAlong() + LiftBaseBeyond, line.Length());
@@ -124,8 +170,12 @@
     float x, z;
     topFrame.Side(inside, &x, &z);
     lift.top = {OnGround(x, z, RunMeshes::StandingHeight), topFrame.Heading()};
+    // Off a kicker the base moves only further down, so it stays beyond the finish row. The towers
+    // are still counted from baseAlong: a kicker at the base shifts none of them.
+    const float baseLast = std::min(baseAlong + LiftShift, line.Length());
+    const float basePlaced = NearestClear(run.kickers, baseAlong, baseAlong, baseLast);
     // The base's heading is the way a boarder leaves the top: down the run.
-    const Frame baseFrame = line.At(baseAlong);
+    const Frame baseFrame = line.At(basePlaced);
     const float cableSide = inside + 7.0f;
     float cx, cz;
     baseFrame.Side(cableSide, &cx, &cz);
@@ -134,9 +184,19 @@
     // axis, which puts the base's local z = 7 on that point.
     topFrame.Side(-7.0f, &x, &z);
     lift.base = {OnGround(cx + (x - topFrame.x), cz + (z - topFrame.z), 0.0f), topFrame.Heading()};
-    // With the base at 300 the towers stand at 250, 200, 150 and 100; 50 is not past 40 + 25 = 65,
-    // which keeps a tower from crowding the top station. A base too near the top gets no towers.
-    for (float along = baseAlong - TowerSpacing; along > LiftTopAlong + 0.5f * TowerSpacing; along -= TowerSpacing) {
+    // With the base at 300 the towers are wanted at 250, 200, 150 and 100; 50 is not past
+    // 40 + 25 = 65, which keeps a tower from crowding the top station. A base too near the top gets
+    // no towers.
+    const float highestTower = LiftTopAlong + LiftShift;
+    float previous = baseAlong;
+    for (float wanted = baseAlong - TowerSpacing; wanted > highestTower; wanted -= TowerSpacing) {
+        // A tower on a kicker moves to the nearest clear place, but not past highestTower and not
+        // within LiftShift of the tower before it. That one stands at most LiftShift above its own
+        // wanted place, so this tower's wanted place is always within the range.
+        const float first = std::max(wanted - LiftShift, highestTower);
+        const float last = std::min(wanted + LiftShift, previous - LiftShift);
+        const float along = NearestClear(run.kickers, wanted, first, last);
+        previous = along;
         const Frame frame = line.At(along);
         frame.Side(inside, &x, &z);
         lift.towers.push_back({OnGround(x, z, 0.0f), frame.Heading()});
